The tests for keeping a placed window within reach each spell out the same steps to size, place and show a 300 x 200 window. State that setup once, with the minimised start still covered, so the two tests cannot drift apart and their checks stand out.

Both tests that call platform::keepReachable build their window by hand. Each fixes the size at 300 x 200, moves the window, shows it and then calls platform::keepReachable. They differ only in the position and in one extra call, setWindowState(Qt::WindowMinimized), between the move and the show. Someone who changes the size or the order in one test has to remember the other, and a reader has to compare the two blocks to find that single difference.

I put the sequence in a static helper, showPlaced, which takes the window, its position and a window state that defaults to Qt::WindowNoState. The tests keep creating the QWidget themselves, because they go on to read its geometry and state, and they keep setting the object name, which tells the two windows apart. The obvious alternative is a helper without a state parameter, with the minimised test setting the state before calling it. That would put setWindowState ahead of the move, and Qt probably records the normal geometry when the state changes, so the restored position could differ. With the state as a parameter, the order stays size, move, state, show, keepReachable.

The ordinary case now also passes through setWindowState, with Qt::WindowNoState. A newly created QWidget already has that state, so the call should change nothing. The call to platform::keepReachable still comes straight after show(), with no event loop run in between, which matters because the function is meant to be called at the end of the first showEvent.

For placed equal to QPoint(-20, 10), the present lines show a 300 x 200 window asked to stand at -20,10 in its normal state, and the helper makes the same request. For the minimised test, the position is 1700,1000 and the state is Qt::WindowMinimized before show(), both now and with the helper. No new case is needed: the checks after the setup stay as they are, including isMinimized() and the comparison of pos() with QPoint(1700, 1000), and they pin down that the shared setup still does what each test needs.

@@ -32,6 +32,18 @@
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
+    }
+
+    // Shows a 300 x 200 window placed at `position`, in `state` from the
+    // start, and has it kept within reach.
+    static void showPlaced(QWidget* window, QPoint position,
+                           Qt::WindowStates state = Qt::WindowNoState)
+    {
+        window->setFixedSize(300, 200);
+        window->move(position);
+        window->setWindowState(state);
+        window->show();
+        platform::keepReachable(window);
     }
 
 private Q_SLOTS:
@@ -148,10 +160,7 @@
         QFETCH(bool, kept);
         QWidget window;
         window.setObjectName(QStringLiteral("placed"));
-        window.setFixedSize(300, 200);
-        window.move(placed);
-        window.show();
-        platform::keepReachable(&window);
+        showPlaced(&window, placed);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (kept) {
             QTest::qWait(100);
@@ -168,11 +177,7 @@
     {
         QWidget window;
         window.setObjectName(QStringLiteral("minimised"));
-        window.setFixedSize(300, 200);
-        window.move(1700, 1000);
-        window.setWindowState(Qt::WindowMinimized);
-        window.show();
-        platform::keepReachable(&window);
+        showPlaced(&window, QPoint(1700, 1000), Qt::WindowMinimized);
         QTest::qWait(200);
         QVERIFY(window.isMinimized());
         QCOMPARE(window.pos(), QPoint(1700, 1000));
